The GUI test program can exit with status 0 even though a failure was recorded while the toolkit was shutting down after the last test. An unexpected modal dialog at that point isn't caught at all. A failure recorded during toolkit clean-up should make the program exit with a failing status and say so on stderr, and an unexpected dialog should count there too. Otherwise automated runs hide shutdown problems.

At the end of `main`, the value of `RUN_ALL_TESTS()` is stored in the constant `result`, then the dialog hook is unregistered, `wxEntryCleanup()` runs, and `result` is returned. The exit status is therefore settled before the toolkit is torn down. Clean-up is real work, though: it destroys windows still waiting for deletion, which may well include those of the last test. The toolkit assertion handler and the GTK log writer probably both record through GoogleTest's failure macros and stay installed during that time. I still have to check that, but nothing at the end of `main` takes them out.

GoogleTest accepts a failure recorded when no test is running. It prints the failure and stores it in the ad hoc result of the `UnitTest` instance. `RUN_ALL_TESTS()` looks at that result, but it has already returned by then. Suppose all tests pass, so `result` is 0, and one assertion fires inside `wxEntryCleanup()`. Today the failure text appears after the passing summary and the program still returns 0. With the new code, `StatusAfterCleanup(0)` finds one failed part in the ad hoc result, writes "1 failure(s) while the toolkit shut down" to stderr and returns 1. If clean-up is silent, the same call returns 0.

I read the ad hoc result instead of keeping a counter in each handler, because GoogleTest already collects these failures in one place and any later handler that uses its macros is covered as well. Calling `RUN_ALL_TESTS()` after the clean-up is no option, since the tests need a live toolkit. When the tests themselves have failed, the helper returns their status unchanged and prints nothing extra, because the run is already red. When they have passed, the ad hoc result held no failure at that moment, since one would have made `RUN_ALL_TESTS()` fail. Any failure found there afterwards therefore comes from the shutdown, and the wording of the message holds.

The dialog hook needs a different order. It is unregistered before `wxEntryCleanup()`, so a modal dialog opened by a destructor during clean-up would really be shown and would wait for a click that never comes on a virtual display. Unregistering after the clean-up closes that gap: the hook ends the dialog with `wxID_CANCEL` and records a failure, which the new status then includes. `dialogHook` is a local of `main`, so it outlives the clean-up, and the hook list does not depend on the application object.

One consequence is intended: a run that prints a shutdown failure today and still exits with 0 will turn red, so the suite's current output should be checked for such messages. Failures recorded after the helper has looked, for instance from static destructors, remain outside its reach. An ordinary test case cannot pin this down, because the behaviour begins after the last test. A check would have to start the program as a child process, provoke an assertion during clean-up and expect a non-zero exit status, with a second clean run expected to give 0.

@@ -80,6 +80,21 @@
 }
 #endif
 
+// The exit status once the toolkit is gone. What goes wrong while it shuts down is recorded
+// outside any test, after RUN_ALL_TESTS has given its status and printed its summary, so it is
+// looked for here.
+int StatusAfterCleanup(int testStatus) {
+  const ::testing::TestResult& outsideTests =
+      ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  if (testStatus != 0 || !outsideTests.Failed()) return testStatus;
+  int failures = 0;
+  for (int i = 0; i < outsideTests.total_part_count(); ++i) {
+    if (outsideTests.GetTestPartResult(i).failed()) ++failures;
+  }
+  std::fprintf(stderr, "%d failure(s) while the toolkit shut down\n", failures);
+  return 1;
+}
+
 }  // namespace
 
 namespace guitest {
@@ -137,9 +152,11 @@
   UnexpectedDialogHook dialogHook;
   dialogHook.Register();
 
-  const int result = RUN_ALL_TESTS();
+  const int testStatus = RUN_ALL_TESTS();
 
+  // The hook stays until the toolkit is gone: the clean-up destroys windows too, and a dialog
+  // opened by one of them would wait for a click that never comes.
+  wxEntryCleanup();
   dialogHook.Unregister();
-  wxEntryCleanup();
-  return result;
+  return StatusAfterCleanup(testStatus);
 }
